The DOS error tests compare each result with a constant from the same header that the implementation uses. If someone renumbers one of those constants, both sides move together and the tests still pass. The numbers are the point of these codes, because a sysop recognises an error by its DOS number in messages and exit codes. The tests should fail when a code no longer has its DOS number, and when no errno case leads to one of the known failures. When two codes share a text, the failure should say which DOS error is affected.

The errno test takes each row of its `cases` table, calls `DosErrorFromErrno(c.err, c.op)` and compares the result with `c.code`. The expected values in that table are written as enumerators such as `kDosAccessDenied` and `kDosDiskWriteError`. That confirms the mapping picks the right name, but it says nothing about the number behind the name. The text test has the same property, since its `codes` array is also built from enumerators.

The numbers matter outside the program. The header states that the codes exist so that messages and exit codes stay meaningful to a sysop who knows the DOS numbers. An enumerator with a wrong value would compile, and the implementation and the tests would agree on the wrong value. So the expected numbers have to be literals in the test, independent of the enum. I put them in one table, `kKnownCodes`, which pairs each of the eight failures with its number, and I use that table in all three tests. `kDosOk` is not a failure and I have no expectation about its text, so it stays out of the table and gets its own comparison with 0.

Take the row with `EIO` and `IoOp::kOpen`, which expects `kDosAccessDenied`. Today the function returns 5 and the enumerator is 5, so the row passes. If the enumerator became 6, the function would presumably return 6, the row would expect 6, and the test would still pass. With the new lines, `CodesCarryTheDosNumbers` compares 6 with the literal 5 and fails. The errno test fails as well, because 5 is no longer among the codes it collected.

I could replace the enumerators in the `cases` rows with literals, but that would make the rows harder to read and would repeat numbers like 5 and 101 many times. Keeping the names in the rows and checking names against numbers once gives the same protection. Collecting the results in `reached` is not enough by itself either. If `kDosSharingViolation` and `kDosLockViolation` swapped their values, both 32 and 33 would still be in the set. Only the direct comparison of each enumerator with its number catches that swap, so the separate test is necessary.

The `reached` set answers a different question, namely whether each known failure is the result of at least one errno case. If somebody drops the last row for a code, the remaining rows still pass on their own, but the lookup of that number in `reached` fails and names the DOS error. This relies on the rows covering all eight failures today, which still has to be checked against the full table. `kDosOk` may also end up in the set, and that is harmless because I only look up the numbers in `kKnownCodes`.

For the texts, the present test inserts every text into a set and then compares the set's size with the number of codes. When two codes share a text, the report shows only that the sizes differ, for example 7 against 8, and leaves the reader to find the pair. I check the result of each `insert` instead, so the failure names the second DOS error of the pair. I keep the size comparison, now against `std::size(kKnownCodes)`, so nothing that is checked today is lost. I also ask for the text by literal number, because that is the form in which the code is known outside the program. The two exact text checks, for `kDosDiskWriteError` and for 999, stay as they are.

Nothing outside the tests has to change, and all the expected numbers match the values in the header, from 2 for a missing file to 101 for a failed write. The containers and `std::size` are already used here, so no new include is needed. The opening comment of the file speaks only of the mapping from errno, so I extend it to say that the numbers are checked too. A future failure code needs one more entry in `kKnownCodes`, and the errno test then demands a row that produces it.

@@ -1,6 +1,7 @@
 // errno to DOS codes: what each condition is called depends on what was
 // being attempted, and an unknown failure of a read or write is the DOS
-// run-time error of the disk.
+// run-time error of the disk. The codes must also keep the numbers DOS
+// gave them, since those are what a sysop recognises.
 #include "util/dos_error.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace kavro {
 namespace {
+
+// The known failures with their DOS numbers, written out as literals so that
+// a renumbered enumerator does not go unnoticed.
+struct KnownCode {
+  int code;
+  int number;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {.code = kDosFileNotFound, .number = 2},
+    {.code = kDosPathNotFound, .number = 3},
+    {.code = kDosTooManyOpenFiles, .number = 4},
+    {.code = kDosAccessDenied, .number = 5},
+    {.code = kDosSharingViolation, .number = 32},
+    {.code = kDosLockViolation, .number = 33},
+    {.code = kDosDiskReadError, .number = 100},
+    {.code = kDosDiskWriteError, .number = 101},
+};
+
+TEST(DosErrorTest, CodesCarryTheDosNumbers) {
+  EXPECT_EQ(static_cast<int>(kDosOk), 0);
+  for (const KnownCode& known : kKnownCodes) EXPECT_EQ(known.code, known.number);
+}
 
 TEST(DosErrorTest, ErrnoBecomesTheCodeForWhatWasAttempted) {
   struct Case {
@@ -44,19 +67,25 @@
       {.err = EIO, .op = IoOp::kOpen, .code = kDosAccessDenied},
       {.err = ENOLCK, .op = IoOp::kLock, .code = kDosAccessDenied},
   };
+  std::set<int> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "errno " << c.err << " op " << static_cast<int>(c.op));
-    EXPECT_EQ(DosErrorFromErrno(c.err, c.op), c.code);
+    const int code = DosErrorFromErrno(c.err, c.op);
+    EXPECT_EQ(code, c.code);
+    reached.insert(code);
+  }
+  // Each known failure is what some errno leads to.
+  for (const KnownCode& known : kKnownCodes) {
+    EXPECT_EQ(reached.count(known.number), 1U) << "DOS error " << known.number;
   }
 }
 
 TEST(DosErrorTest, EveryCodeHasItsOwnText) {
-  const int codes[] = {kDosFileNotFound,  kDosPathNotFound,     kDosTooManyOpenFiles,
-                       kDosAccessDenied,  kDosSharingViolation, kDosLockViolation,
-                       kDosDiskReadError, kDosDiskWriteError};
   std::set<std::string> texts;
-  for (int code : codes) texts.insert(DosErrorText(code));
-  EXPECT_EQ(texts.size(), std::size(codes));
+  for (const KnownCode& known : kKnownCodes) {
+    EXPECT_TRUE(texts.insert(DosErrorText(known.number)).second) << "DOS error " << known.number;
+  }
+  EXPECT_EQ(texts.size(), std::size(kKnownCodes));
   EXPECT_STREQ(DosErrorText(kDosDiskWriteError), "disk write error");
   EXPECT_STREQ(DosErrorText(999), "input/output error");
 }
